PageRangeAndCopiesOfASavedList prints the saved list only uncollated and looks only for the page with the last record. It should also cover a collated multi-copy job and a copy count of zero, and check where both printed pages arrive, so that sheets in the wrong order are noticed.

The loop passes a literal false as the last argument of delivery.Print, so both cases are uncollated: pages 2 to 3 once, and pages 2 to 3 three times. LibreOfficeDelivery treats the two forms of a multi-copy job differently. It builds the uncollated copies itself, while a collated job leaves the repetition to CUPS. This test therefore exercises only the first route, and a lost copy or a wrong order on the second would pass unnoticed here.

I make collation part of each Case, because the print call, the wait for the PDF and the checks are the same for both forms; a separate test would repeat all of that. For the range 2 to 3 with three copies, the uncollated order is 2,2,2,3,3,3, which puts record 8 on arrived pages 4, 5 and 6. The collated order is 2,3,2,3,2,3, which puts record 8 on 2, 4 and 6. Both jobs have six pages, so the page count alone cannot tell them apart.

The present checks locate record 8 and make sure that record 1 is absent, but they do not say what the remaining arrived pages hold. With three records to a page, record 4 is the first one on page 2, so I also check its positions: 1, 2 and 3 uncollated, and 1, 3 and 5 collated. Together the two lists account for all six arrived pages. The fourth case asks for zero copies. Print's contract says that a count below 1 means one copy, so the case expects two pages, with record 4 on the first and record 8 on the second.

With four similar cases, a failure has to say which one it belongs to. At present only the page-count check carries the range and the copies. I move that description into a SCOPED_TRACE at the top of the loop body and add the collation to it, so that a missing PDF or a misplaced record is identified too. The existing checks and their expected values for the two old cases stay as they are.

@@ -104,21 +104,28 @@
 
     struct Case {
         int from, to, copies;
-        std::vector<int> expectLastRecordOn;  // pages of the arrived PDF holding record 8
+        bool collate;
+        std::vector<int> expectFourthRecordOn;  // pages of the arrived PDF holding record 4, the first of page 2
+        std::vector<int> expectLastRecordOn;    // and those holding record 8, the last of page 3
         int pages;
     };
     const Case cases[] = {
-        {2, 3, 1, {2}, 2},        // CUPS takes the range itself
-        {2, 3, 3, {4, 5, 6}, 6},  // copies made here: 2,2,2,3,3,3
+        {2, 3, 1, false, {1}, {2}, 2},              // CUPS takes the range itself
+        {2, 3, 3, false, {1, 2, 3}, {4, 5, 6}, 6},  // copies made here: 2,2,2,3,3,3
+        {2, 3, 3, true, {1, 3, 5}, {2, 4, 6}, 6},   // copies made by CUPS: 2,3,2,3,2,3
+        {2, 3, 0, false, {1}, {2}, 2},              // below 1: one copy
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to << " x" << c.copies
+                                          << (c.collate ? " collated" : " uncollated"));
         LibreOfficeDelivery delivery;
         const auto before = PrivateCups::PdfFiles();
-        delivery.Print(saved, c.from, c.to, c.copies, false);
+        delivery.Print(saved, c.from, c.to, c.copies, c.collate);
         std::string why;
         const std::string pdf = cups.WaitForPdf(delivery.LastJobId(), before, 90000, why);
         ASSERT_FALSE(pdf.empty()) << why;
-        EXPECT_EQ(PdfInfo(pdf).pages, c.pages) << c.from << "-" << c.to << " x" << c.copies;
+        EXPECT_EQ(PdfInfo(pdf).pages, c.pages);
+        EXPECT_EQ(PagesWith(pdf, c.pages, "名前4"), c.expectFourthRecordOn);
         EXPECT_EQ(PagesWith(pdf, c.pages, "名前8"), c.expectLastRecordOn);
         EXPECT_TRUE(PagesWith(pdf, c.pages, "名前1 ").empty()) << "page 1 was printed";
         if (!HasFailure()) QFile::remove(QString::fromStdString(pdf));
